The fidelity tests for skip_serializing_none, serde_as and apply only count the attributes a macro adds to an item. An attribute with the wrong text, or one that lands on a neighbouring field, still passes as long as the total is right. I want these tests to check what each added attribute says and which field, or which item, it decorates, for the whole corpus. The corpus should also gain cases where marked and unmarked fields with visibilities sit side by side. The existing count, print-back and placement-warning checks must stay as strict as they are.

The fidelity tests run a macro over a corpus item, strip the attributes the macro added, and compare what is left with the input. The stripping happens in `without_added`, which takes an `int& added` and increments it for each attribute it drops. That number is all that survives of the added tokens, and the tests compare it with the `options` and `option_paths` counts stored in each `Item`.

The weakness is that a count says nothing about placement or content. Since the added attributes are dropped before `tokens_identical(rest, input)` runs, that comparison cannot see them either. If the macro puts the right number of attributes in the wrong places, both checks still pass.

Take the corpus entry `enum Variants { A(Option<u8>, u8), B { x: Option<u8>, y: u8 }, C }`, where both counts are 2. Suppose skip_serializing_none marked the `u8` in `A` and the field `y` instead of the two `Option` fields. Today `added` is 2, the rest is identical to the input, and the test passes. With the new check the owners are `u8` and `y`, the expected ones are `Option` and `x`, and the comparison fails and prints both lists. The same applies to text: today an attribute reading `Option::is_some` would also count as one.

So I make `without_added` collect an `AddedAttribute` for each dropped attribute, holding its printed text and its owner. The owner is the first token after the attributes and the visibility that follow. For a named field that is the name, for a tuple field the first token of its type, and for an attribute on the item itself the keyword `struct` or `enum`. One definition therefore covers both the field attributes and the consume derive.

I considered reading the output back through the field walker with a recording step, which would give field names directly. But the walker is what this file tests, and a walker that paired attributes with the wrong fields could then agree with itself. Working on the tokens keeps the check independent, and `without_added` already visits each group at any depth.

`owner_at` has to step over more than the attribute it starts from. apply adds two attributes to a field, and a field may carry written attributes too, so it skips any run of `#[...]`. It then skips `pub` with an optional parenthesised restriction. The `Forwarded` entry also begins with a `$` that stands for `pub(crate)`, which arrives as an invisible group, so such a group in that position is treated as a visibility. Without that, the consume derive on that item would have an empty owner.

There is a known limit: a bare `pub` in front of a tuple type reads as a restricted visibility, and the owner becomes the token after it. No marked field in the corpus has that shape, and the owner is only a label for the comparison, so I accept it rather than write a visibility parser in a test.

In `Item`, the two counts become lists of owners. For the `Options` entry, skip_serializing_none is expected to mark `a`, `b`, `c`, `d` and `g`. That is five, as today, and it leaves out `e`, which already has a `skip_serializing_if` of its own. For apply the count of 3 becomes `a`, `e` and `g`. The fields `b` and `c` write longer paths and `d` is in parentheses, while `g` is an `Option` forwarded in an invisible group, which the pattern probably looks through. The count of 3 fits this reading, since `a` and `e` are both plainly written `Option<...>`.

That list also shows that the present comment on `option_paths`, which says "of those", is not accurate: `e` is matched by the pattern but is not marked by skip_serializing_none. I reword both comments so that each list stands on its own. Entries without `Option` fields simply leave the lists empty, which is why the trailing `0` disappears from them.

The comparison goes through `owners_of`, which returns the owners of the attributes with a given text, in token order. For apply I compare the owners of the consume derive, of `#[serde(default)]` and of `#[doc = "x"]` separately. I do not pin the order of the two rule attributes within a field, because this test is about where they land. The expected text is normalised first, so that its layout in the test does not matter, and the derive's text comes from `testing::kConsumeDerive`, which the test helpers already define for that purpose.

The totals stay as well. `owners_of` ignores attributes whose text matches nothing expected, so on its own it would miss an extra, unknown one. Comparing `added.size()` with 1, or with one plus twice the number of matched fields, closes that hole and keeps what the count checks today. The placement warning check keeps its meaning, with `empty()` in place of the comparison with 0.

I add two corpus entries where a misplaced attribute is easy to produce. `Mixed` alternates plain and `Option` fields and gives the marked ones a restricted visibility and a raw name, or a written attribute and `pub`. `Ordered` is a tuple struct with a `u8` and a `Vec<Option<u8>>` among its `Option` fields. In both, the expected owners differ from those of the neighbours. Neither item carries a derive, so the comment about the warning stays true.

Because the checks now depend on more helper code, the helper needs a test of its own. `arguments` gives each token a span at or above `kArgumentSpans`, so every attribute in a source lexed that way counts as added. A small enum with attributes on the item, on a variant, on a tuple field and on named fields then pins down the owners directly. For `#[off] #[on] pub(in a::b) r#x: u8`, both attributes must report `r#x`, and the text that remains must be the enum without any of them.

All of this stays within the test, and the macros themselves are not touched. One part rests on inference: that the pattern matches `g` and not `d`. If that turned out wrong, the failure would name the two lists, which is exactly the kind of answer a bare count cannot give.

@@ -26,20 +26,48 @@
 // Span ids at or above this one belong to macro arguments.
 constexpr SpanId kArgumentSpans = 100000;
 
+// An attribute the macro added, and what it decorates.
+struct AddedAttribute {
+  // The first token after the attributes and the visibility that follow: a
+  // field's name, the start of a tuple field's type, or the `struct` or
+  // `enum` of the item.
+  std::string owner;
+  std::string text;
+};
+
+bool is_attribute(TokenSlice tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i].is_punct('#') &&
+         tokens[i + 1].is_group(Delimiter::Bracket);
+}
+
 // `#[...]` attributes the macro made or copied from its arguments: their
 // `#` carries the call site or an argument span.
 bool is_added_attribute(TokenSlice tokens, std::size_t i) {
-  return i + 1 < tokens.size() && tokens[i].is_punct('#') &&
-         tokens[i + 1].is_group(Delimiter::Bracket) &&
+  return is_attribute(tokens, i) &&
          (tokens[i].span == kCallSite || tokens[i].span >= kArgumentSpans);
 }
 
-// `tokens` without the added attributes, at any depth; counts them.
-TokenStream without_added(TokenSlice tokens, int& added) {
+// The owner (see AddedAttribute) of the attribute at `i`.
+std::string owner_at(TokenSlice tokens, std::size_t i) {
+  while (is_attribute(tokens, i)) i += 2;
+  if (i < tokens.size() && tokens[i].is_group(Delimiter::None)) {
+    ++i;  // a visibility forwarded by a declarative macro
+  } else if (i < tokens.size() && tokens[i].is_ident("pub")) {
+    ++i;
+    if (i < tokens.size() && tokens[i].is_group(Delimiter::Parenthesis)) ++i;
+  }
+  if (i >= tokens.size()) return {};
+  return std::string(tokens[i].text.view());
+}
+
+// `tokens` without the added attributes, at any depth; appends them to
+// `added` in the order they are written.
+TokenStream without_added(TokenSlice tokens,
+                          std::vector<AddedAttribute>& added) {
   TokenStream out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (is_added_attribute(tokens, i)) {
-      ++added;
+      added.push_back({owner_at(tokens, i), text_of(tokens.sub(i, i + 2))});
       ++i;
       continue;
     }
@@ -49,6 +77,27 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The owners of the added attributes that read `attribute`, in order.
+std::vector<std::string> owners_of(const std::vector<AddedAttribute>& added,
+                                   std::string_view attribute) {
+  const std::string text = normalized(attribute);
+  std::vector<std::string> out;
+  for (const AddedAttribute& a : added) {
+    if (a.text == text) out.push_back(a.owner);
+  }
+  return out;
+}
+
+// `struct` or `enum`: the owner of the attributes added to `item` itself.
+std::string keyword_of(TokenSlice item) {
+  for (const TokenTree& t : item) {
+    if (t.is_ident("struct") || t.is_ident("enum")) {
+      return std::string(t.text.view());
+    }
+  }
+  return {};
 }
 
 // `tokens` without the warning block that follows an item whose derives have
@@ -72,11 +121,15 @@
 struct Item {
   std::string_view source;
   std::vector<std::string_view> fragments;  // spliced in for each `$`
-  int options = 0;       // fields whose type is written as an `Option`
-  int option_paths = 0;  // of those, the ones the pattern `Option` matches
+  // The owners of what skip_serializing_none adds: the fields whose type is
+  // written as an `Option`, unless they have a `skip_serializing_if`.
+  std::vector<std::string> options = {};
+  // The owners of what an apply rule for the pattern `Option` adds: a longer
+  // path or a type in parentheses does not match it.
+  std::vector<std::string> option_paths = {};
 };
 
-// Items of every shape, with no field written as an `Option` unless counted.
+// Items of every shape, with no field written as an `Option` unless named.
 const Item kCorpus[] = {
     {R"(
 /// An outer doc.
@@ -126,17 +179,15 @@
     z: Box<Option<u8>>,
     tail: T,
 })",
-     {},
-     0},
+     {}},
     {"struct Tuple<T>(pub T, pub(crate) (u8, u16), #[serde(default)] T,) "
      "where T: Copy,;",
-     {},
-     0},
-    {"struct Unit;", {}, 0},
-    {"struct Braces {}", {}, 0},
-    {"struct Parens();", {}, 0},
-    {"struct UnitWhere<T> where T: Copy;", {}, 0},
-    {"pub(crate) enum Empty {}", {}, 0},
+     {}},
+    {"struct Unit;", {}},
+    {"struct Braces {}", {}},
+    {"struct Parens();", {}},
+    {"struct UnitWhere<T> where T: Copy;", {}},
+    {"pub(crate) enum Empty {}", {}},
     {R"(
 #[derive(Serialize)]
 #[repr(i8)]
@@ -151,8 +202,7 @@
     /** A struct variant. */ Struct { a: T, b: [T; 2] } = 10,
     Unit,
 })",
-     {},
-     0},
+     {}},
     {R"(
 #[serde(rename_all = "camelCase", deny_unknown_fields)]
 struct Meta {
@@ -162,8 +212,7 @@
     #[serde(skip_serializing_if = "is_zero", with = "quillon::As::<Vec<quillon::Same>>")]
     fourth: Vec<u8>,
 })",
-     {},
-     0},
+     {}},
     // Parts forwarded by a declarative macro.
     {"$ struct Forwarded<$, 'b: $, T: $ + $ = u8, const N: usize = $, "
      "const M: usize = $> where T: $, $: 'b, for<'x> &'x T: $, "
@@ -171,11 +220,9 @@
      "pub(in $) e: u8, #[$] f: u8 }",
      {"pub(crate)", "'a", "'a", "Copy", "'a", "3", "{ 4 }", "Copy", "'a",
       "PartialEq", "pub", "1 + 1", "3", "{ 4 }", "'a", "u8", "crate::Tr",
-      "crate::m", "rustfmt::skip"},
-     0},
+      "crate::m", "rustfmt::skip"}},
     {"#[repr(u8)] enum ForwardedEnum { A = $, B = $, C($) = 3 }",
-     {"1 << 2", "{ 5 }", "u8"},
-     0},
+     {"1 << 2", "{ 5 }", "u8"}},
     // Fields written as an `Option`, which skip_serializing_none changes.
     {R"(
 /// Docs stay.
@@ -190,12 +237,27 @@
     g: $,
 })",
      {"Option<String>"},
-     5,
-     3},
+     {"a", "b", "c", "d", "g"},
+     {"a", "e", "g"}},
     {"enum Variants { A(Option<u8>, u8), B { x: Option<u8>, y: u8 }, C }",
      {},
-     2,
-     2},
+     {"Option", "x"},
+     {"Option", "x"}},
+    // Marked fields next to unmarked ones, with visibilities.
+    {R"(
+pub struct Mixed<'a> {
+    before: u8,
+    pub(crate) r#type: Option<&'a str>,
+    #[serde(default)] pub plain: Vec<u8>,
+    #[serde(rename = "l")] pub last: Option<u8>,
+})",
+     {},
+     {"r#type", "last"},
+     {"r#type", "last"}},
+    {"struct Ordered(u8, pub Option<u16>, Vec<Option<u8>>, Option<u32>);",
+     {},
+     {"Option", "Option"},
+     {"Option", "Option"}},
 };
 
 TEST(WalkerFidelity, SkipSerializingNoneAddsOnlyItsAttribute) {
@@ -203,11 +265,16 @@
     SCOPED_TRACE(item.source);
     TokenStream input = spliced(item.source, item.fragments);
     TokenStream output = skip_serializing_none({}, input);
-    int added = 0;
+    std::vector<AddedAttribute> added;
     TokenStream rest = without_added(output, added);
-    EXPECT_EQ(added, item.options) << text_of(output);
+    EXPECT_EQ(
+        owners_of(added,
+                  "#[serde(skip_serializing_if = \"Option::is_none\")]"),
+        item.options)
+        << text_of(output);
+    EXPECT_EQ(added.size(), item.options.size()) << text_of(output);
     EXPECT_TRUE(tokens_identical(rest, input)) << text_of(output);
-    if (item.options == 0) {
+    if (item.options.empty()) {
       EXPECT_TRUE(tokens_identical(output, input));
     }
   }
@@ -219,12 +286,14 @@
   for (const Item& item : kCorpus) {
     SCOPED_TRACE(item.source);
     TokenStream input = spliced(item.source, item.fragments);
-    int added = 0;
+    const std::vector<std::string> on_item{keyword_of(input)};
+    std::vector<AddedAttribute> added;
     TokenStream rest = without_added(serde_as({}, input), added);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(owners_of(added, testing::kConsumeDerive), on_item);
+    EXPECT_EQ(added.size(), 1u);
     EXPECT_TRUE(tokens_identical(rest, input)) << text_of(rest);
 
-    added = 0;
+    added.clear();
     int warnings = 0;
     rest = without_added(
         without_placement_warning(
@@ -232,11 +301,32 @@
                 arguments("Option => #[serde(default)] #[doc = \"x\"]"), input),
             warnings),
         added);
-    EXPECT_EQ(added, 1 + 2 * item.option_paths);
+    EXPECT_EQ(owners_of(added, testing::kConsumeDerive), on_item);
+    EXPECT_EQ(owners_of(added, "#[serde(default)]"), item.option_paths);
+    EXPECT_EQ(owners_of(added, "#[doc = \"x\"]"), item.option_paths);
+    EXPECT_EQ(added.size(), 1 + 2 * item.option_paths.size());
     EXPECT_TRUE(tokens_identical(rest, input)) << text_of(rest);
     // No item with such fields carries a derive, as if it had already run.
-    EXPECT_EQ(warnings, item.option_paths > 0 ? 1 : 0);
-  }
+    EXPECT_EQ(warnings, item.option_paths.empty() ? 0 : 1);
+  }
+}
+
+// The tests above rest on this reading of the added attributes. Every token
+// of `arguments` has an argument span, so every attribute counts as added.
+TEST(WalkerFidelity, AddedAttributesAreReadWithWhatTheyDecorate) {
+  std::vector<AddedAttribute> added;
+  TokenStream rest = without_added(
+      arguments("#[on] pub(crate) enum E { #[on] A(#[on] pub u8, u16), "
+                "B { #[off] #[on] pub(in a::b) r#x: u8, #[off] y: u8 } }"),
+      added);
+  EXPECT_EQ(owners_of(added, "#[on]"),
+            (std::vector<std::string>{"enum", "A", "u8", "r#x"}));
+  EXPECT_EQ(owners_of(added, "#[off]"),
+            (std::vector<std::string>{"r#x", "y"}));
+  EXPECT_EQ(added.size(), 6u);
+  EXPECT_EQ(text_of(rest),
+            normalized("pub(crate) enum E { A(pub u8, u16), "
+                       "B { pub(in a::b) r#x: u8, y: u8 } }"));
 }
 
 TEST(WalkerFidelity, DocCommentsSurviveAsDocAttributes) {
